The menu bar always gives each of its two soft keys half the width, however long the texts are. On a narrow screen, or with a large font, a text that is longer than its half is cut off at the key's edges, even when the other key has plenty of room to spare or is blank. A long text should be able to use the space that the other key does not need. Where there is still too little room, the text should visibly end in an ellipsis. Bars whose texts fit should keep their equal halves.

The cause is in `resizeEvent`. It computes `width() / 2` and gives the left key that many pixels and the right key the rest, without looking at the texts. `makeKey` creates plain `QPushButton` objects, and a `QPushButton` does not shorten its text. A text that is too wide is normally drawn centred and clipped by the widget, so it can lose its first letters as well as its last ones, and nothing tells the user that something is missing.

Take a bar 240 pixels wide, a left text of 138 pixels, a right text of 48 pixels and a style whose button margin is 6. Both keys are 120 wide today, so the left text is 18 pixels too long while the right key has 72 pixels free. With a margin of 6 on each side of the text, the left key needs 150 pixels and the right one 60. There is room for both, and only the fixed middle prevents it.

So I want the boundary between the keys to follow what the texts need, but only when it has to. Equal halves are a good default, because the user's thumb learns where the keys are, and a boundary that shifts with every pair of texts would be worse than the present one. Dividing the width in proportion to the texts would shift it in nearly every bar, so I reject that. The boundary stays in the middle unless one text needs more than its half, and then it moves only as far as that text needs and the other key can spare.

`rightKeyStart` holds this rule as a plain function of three numbers. For the example it takes the smaller of 150 and 240 − 60 = 180, so the right key starts at 150 and is 90 pixels wide. If the left key needs 190 instead, the result is 180: the right key keeps its 60 and the left one is still 10 pixels short. When both need more than half, say 150 and 130, the other key has nothing to spare and the outer `std::max` keeps the boundary at 120. The branch for a long right text mirrors this: needs of 60 and 150 put the boundary at 90.

Moving the boundary cannot solve every case, so the keys also need a way to shorten their text. The simplest one would be to call `setText` with a shortened string on each resize. I do not want that, because `text()` would then no longer be the real label, and a screen reader or a test that looks a key up by its text would get the shortened form. A small subclass, `KeyButton`, overrides `paintEvent` instead. It fills a `QStyleOptionButton` through `initStyleOption`, replaces only the option's text with the result of `elidedText`, and lets the style draw the button. The pressed, disabled and flat states therefore still come from the style option, and a text that fits is returned by `elidedText` as it is.

The measurement and the drawing must agree, or a key could get exactly the width it asked for and still show an ellipsis. Both therefore use `sideMargins`, which doubles the style's `PM_ButtonMargin`, and both measure with `Qt::TextShowMnemonic`, so that an ampersand marking a mnemonic is not counted as a letter. `wholeTextWidth` calls `ensurePolished` first, because the keys may be measured before they are shown, when a font from the style or a style sheet may not be applied yet. One consequence of the margin is that a text which only just fits its half edge to edge now counts as too long and gets a little more room.

A key without text is hidden and keeps its half today. I let it follow the same rule: its empty text needs only the margins, 12 pixels in the example, so a long neighbour may take the rest of the width. Next to a short text the blank half stays as it is. The comment in `makeKey` states the old behaviour without exception, so it has to change, and so does the description at the top that says each key takes half the bar.

`paintEvent` draws the vertical divider at `width() / 2`, which would run through the longer key once the boundary moves. It should read the position from `right_->x()`, the place that `resizeEvent` has just set. While the keys have equal halves, this is the same pixel column as before. The menu is meant to open beside its key, so its position probably comes from the right key's actual geometry and follows by itself, but that still has to be checked.

The widths are computed only in `resizeEvent`. If the font changes while the bar keeps its size, the boundary stays where it is until the next resize. The ellipsis is decided at every paint with the current font, so even then a text is shortened visibly rather than clipped. I accept that, since a bar's texts are set once when its keys are made.

A test should pin down that short texts in a bar 241 pixels wide still give 120 and 121, as the present comment promises. It should also check that a long text beside a short one gets a key wider than half, that the two keys still meet without a gap and fill the bar, and that two long texts leave the boundary in the middle. Finally, `text()` should return the whole label on a key that is too narrow for it. Expected widths are best derived from the font metrics, since pixel counts differ between fonts and styles.

@@ -1,6 +1,8 @@
 /*
- * Lays out two flat soft keys side by side, each taking half the bar's width, and passes their
- * commands on through `chosen`. The right key's menu is a ScreenMenu built anew at every opening.
+ * Lays out two flat soft keys side by side and passes their commands on through `chosen`. Each key
+ * takes half the bar's width, unless its text needs more and the other key can spare it; a text
+ * that is still too long ends in an ellipsis.
+ * The right key's menu is a ScreenMenu built anew at every opening.
  * The bar keeps the set of disabled commands, so each new menu starts with them, and enable() also
  * updates the open menu and any key bound to the command. The resource is held by reference and
  * must outlive the bar, because the keys' click handlers read it.
@@ -12,8 +14,56 @@
 
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
+
+#include <algorithm>
 
 namespace tidebrook {
+
+namespace {
+
+/// The space that a key leaves free beside its text, both sides together.
+int sideMargins(const QPushButton &key) {
+    return 2 * key.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &key);
+}
+
+/// The width that a key needs to show its whole text.
+int wholeTextWidth(const QPushButton &key) {
+    // The style may set another font, and the key may not have been shown yet.
+    key.ensurePolished();
+    return key.fontMetrics().size(Qt::TextShowMnemonic, key.text()).width() + sideMargins(key);
+}
+
+/// Where the right key begins: in the middle, unless one text needs more than its half. That key
+/// then gets what the other one can spare, which is nothing when both texts are too long.
+int rightKeyStart(int barWidth, int leftNeed, int rightNeed) {
+    // With an odd width the right key takes the extra pixel: 241 gives 120 and 121.
+    const int half = barWidth / 2;
+    if (leftNeed > half)
+        return std::max(half, std::min(leftNeed, barWidth - rightNeed));
+    if (rightNeed > barWidth - half)
+        return std::min(half, std::max(leftNeed, barWidth - rightNeed));
+    return half;
+}
+
+/// A key that draws its text with an ellipsis where it is too narrow. Its text() stays whole.
+class KeyButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = fontMetrics().elidedText(text(), Qt::ElideRight, width() - sideMargins(*this),
+                                               Qt::TextShowMnemonic);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+} // namespace
 
 MenuBar::MenuBar(const MenuBarResource &resource, QWidget *parent)
     : QWidget(parent), resource_(resource), left_(makeKey(resource.left)),
@@ -23,11 +73,11 @@
 }
 
 QPushButton *MenuBar::makeKey(const SoftKey &key) {
-    auto *button = new QPushButton(resourceString(key.textId), this);
+    auto *button = new KeyButton(resourceString(key.textId), this);
     button->setFlat(true);
     // Tab stays among the controls.
     button->setFocusPolicy(Qt::NoFocus);
-    // A key without text is hidden but still keeps its half of the bar.
+    // A key without text is hidden but keeps its half of the bar, unless the other text needs it.
     button->setVisible(key.textId != 0);
     connect(button, &QPushButton::clicked, this, [this, &key] {
         if (key.menu.empty())
@@ -77,17 +127,18 @@
 }
 
 void MenuBar::resizeEvent(QResizeEvent *) {
-    // With an odd width the right key takes the extra pixel: 241 gives 120 and 121.
-    const int half = width() / 2;
-    left_->setGeometry(0, 0, half, height());
-    right_->setGeometry(half, 0, width() - half, height());
+    const int start = rightKeyStart(width(), wholeTextWidth(*left_), wholeTextWidth(*right_));
+    left_->setGeometry(0, 0, start, height());
+    right_->setGeometry(start, 0, width() - start, height());
 }
 
 void MenuBar::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(0, 0, width(), 0);
-    painter.drawLine(width() / 2, height() / 4, width() / 2, height() * 3 / 4);
+    // The divider stands where the keys meet, which is not always the middle.
+    const int start = right_->x();
+    painter.drawLine(start, height() / 4, start, height() * 3 / 4);
 }
 
 } // namespace tidebrook
